On the board, a square shows one portrait even when several players share it, and a long name is cut short. A sighted player therefore cannot tell who stands where or what they hold, although a screen reader is told every name on a square. Resting the mouse on a square, on a player's row in the race or on the name of the player to move should open a tip. It should name the square and give each player concerned with their gold, armour, weapon and shield. Typed names must appear literally. Tips on the board should match its dark look, and a redraw should close an open one.

The board already knows who stands on each square, but it tells only a screen reader. `describe` collects every player's name into the meaning of `Image1`, while each square has a single `Image2` for a portrait. When two players share a square, the loop sets the meaning of that one box twice and the later slot wins, which matches the comment about the player whose picture is on top. A sighted player sees one figure and gets no hint of the other.

The same gap exists for names and belongings. The race rows and the label for the player to move use `ElidedLabel`, which ends a long text with an ellipsis, and nothing on the board gives the rest of it. Armour, weapon and shield appear as small pictures that the player has to recognise. A tip under the mouse suits all of this, because it takes no room on a board that is already full.

The obvious way is to call `setToolTip` on the pictures. I decide against it for two reasons. The tips would have to be rebuilt for all the layers of thirty squares at each redraw, and a walk redraws at every step. In addition, Qt can offer a widget's tooltip to assistive technology as its description, so a listener might hear the same facts twice. Building the text only when Qt asks for it avoids both problems.

Qt asks through a `QEvent::ToolTip`, and a widget without a tooltip of its own ignores that event, so it travels up to the parent with its position translated. The board can therefore answer for all of its children in one place. `Form1` already overrides `eventFilter`, so I install the board as a filter on itself. That needs no new override in the class declaration, and `Command1` and `logButton` keep answering with their own tooltips before the event reaches the board.

The new branch has to come before the existing guard in `eventFilter`, because that guard returns false whenever no token is walking, which is exactly when a player studies the board. It tests `watched == this`. During a walk the filter probably also sits on the application, where it sees the event for each child first. Those calls fall through to the old code, and only the event that reaches the board itself opens a tip. Every other event type takes the same path as before.

Finding the square from a position needs some care. Portraits and weapons stick out over the tile above their own, so a plain test against the tiles would name the wrong square when the mouse rests on a figure's head. I test the figures of occupied squares first and the tiles afterwards. The figures are tested from the last square to the first, because the later boxes are created later and lie on top. The weapon box counts only if someone on that square has a weapon, since an empty weapon layer would otherwise claim part of a neighbouring tile.

The race rows and `Label2` are simpler. A row in the race stands for one slot, so its tip is about that player alone and names the square they are on. `Label2` does the same for `gs.currentPlayer`. I skip slots for which `IsInGame` is false, because their rows are hidden and their geometry means nothing. A position that belongs to none of these, such as the card stacks, leaves `area` null, and the filter returns false, as it does today.

Take a new game in which Ana and a second player both stand on the first square with no gold and a goal of 100. At present the meaning of `Image1[0]` ends with both names, `Image2[0]` speaks for the second player only, and a tooltip event on that square produces nothing, because neither the pictures nor the board has a tooltip of its own. With the new branch, `standingOn` gives slots 0 and 1. The tip then shows the square's name in bold, followed by one entry for each player, with the gold sentence and whatever they wear or carry.

Names are typed by players, and `QToolTip` guesses whether a text is markup. A player called `<b>Ana</b>` would turn bold if the name went in raw. The tip is deliberately rich text, since it has a bold heading and a coloured mark for each player, so every piece of text goes through `toHtmlEscaped` and that name becomes `&lt;b&gt;Ana&lt;/b&gt;` in the markup. The only substitution with `arg` is the colour from `PlayerMark`, and it is finished before the player's text is appended, so a percent sign in a name is harmless too.

I want no new wording for translators. `squareName` already names a square in the chosen language, `Accessibility::goldSentence` gives a player's gold against the goal, and the `Items` functions give the names of armour, weapons and shields. Composing the tip from these keeps it in the language that the rest of the board speaks. The names that come back empty are dropped before the list is joined, so a player with nothing to name gets no stray comma or blank line.

The colours of `PlayerMark` are probably chosen for the dark green board and may be hard to see on a system tooltip. I add a `QToolTip` rule to the board's style sheet, with a dark green background, the cream text colour that the labels already use and a gold border. The rule applies to every tip opened on this window, so the existing tips on the roll and log buttons take the same look. Their wording does not change.

An open tip can go stale, because a token may walk onto or off the square while the tip is showing. `redraw` is where the pictures change, so it also calls `QToolTip::hideText`, which does nothing when no tip is open. Updating the tip in place would mean remembering what it was about, and closing it is enough because the next movement of the mouse brings up a fresh one. The call also closes a button's tip that happens to be open, which I accept.

With the tip there would be two separate derivations of who stands on a square, so I let `describe` use `standingOn` as well. It now goes square by square instead of slot by slot. `standingOn` returns slots in ascending order, so the names are joined in the same order and the highest slot still sets the meaning of the portrait, weapon and shield last. Both versions rely on `shownSquare`, so a token in mid-walk counts where it is shown and not where it will land.

A test should send a `QHelpEvent` to the board and read `QToolTip::text()`. The cases worth pinning are a shared square that names both players, a point on a portrait above its own tile that names the figure's square, and a name with angle brackets that arrives escaped. Other useful cases are a race row, and a point between the card stacks that opens nothing. The spoken meanings should be checked on a shared square as well, because `describe` is rewritten and its results have to stay as they are.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "game/Log.h"
 #include "game/Turn.h"
@@ -48,6 +50,78 @@
     if (kind == QLatin1String("coin")) return QStringLiteral("\\coin.gif");
     return {};
 }
+
+// The slots whose tokens the board shows on the square, in slot order.
+QList<int> standingOn(const Form1& board, const GameState& gs, int square) {
+    QList<int> players;
+    for (int k = 0; k < GameState::MAX_PLAYERS; ++k)
+        if (IsInGame(gs, k) && board.shownSquare(k) == square) players.append(k);
+    return players;
+}
+
+// What a tip is about: a square, the players it tells of, and the part of the board it holds for
+// (null where there is nothing to tell).
+struct TipTarget {
+    int square = 0;
+    QList<int> players;
+    QRect area;
+};
+
+TipTarget tipTargetAt(const Form1& board, const GameState& gs, const QPoint& at) {
+    // A player by name: the one to move, or a row of the race.
+    const QRect moverName = board.Label2->geometry();
+    if (moverName.contains(at)) {
+        const int mover = gs.currentPlayer;
+        return {board.shownSquare(mover), {mover}, moverName};
+    }
+    for (int k = 0; k < GameState::MAX_PLAYERS; ++k) {
+        if (!IsInGame(gs, k)) continue;
+        const QWidget* row = board.race->Row[k];
+        const QRect area(row->mapTo(&board, QPoint(0, 0)), row->size());
+        if (area.contains(at)) return {board.shownSquare(k), {k}, area};
+    }
+    // Figures before tiles, as they stick out over the tile above their own; the last square
+    // first, as its figure lies on top.
+    for (int j = Form1::N - 1; j >= 0; --j) {
+        const QList<int> players = standingOn(board, gs, j);
+        if (players.isEmpty()) continue;
+        const QRect portrait = board.Image2[j]->geometry();
+        if (portrait.contains(at)) return {j, players, portrait};
+        const QRect weapon = board.Image4[j]->geometry();
+        for (const int k : players)
+            if (!gs.playerWeapon[k].isEmpty() && weapon.contains(at)) return {j, players, weapon};
+    }
+    for (int j = 0; j < Form1::N; ++j) {
+        const QRect tile = board.Image1[j]->geometry();
+        if (tile.contains(at)) return {j, standingOn(board, gs, j), tile};
+    }
+    return {};
+}
+
+// One player in a tip: their colour, their gold against the goal and, on a line of its own, what
+// they wear and carry. The tip is markup, so every text in it is escaped: names are typed.
+QString playerTip(const GameState& gs, int slot) {
+    QStringList gear{Items::armorName(gs.playerArmor[slot]),
+                     Items::weaponName(gs.playerWeapon[slot]),
+                     Items::shieldName(gs.playerShield[slot])};
+    gear.removeAll(QString());
+    QString text = QStringLiteral(
+                       "<div style=\"margin-top: 4px;\">"
+                       "<span style=\"color: %1;\">&#9632;</span> ")
+                       .arg(PlayerMark(slot).name());
+    text += Accessibility::goldSentence(gs.playerName[slot], gs.playerGold[slot], gs.goldToWin)
+                .toHtmlEscaped();
+    if (!gear.isEmpty())
+        text += QStringLiteral("<br>") + gear.join(QStringLiteral(", ")).toHtmlEscaped();
+    return text + QStringLiteral("</div>");
+}
+
+QString tipText(const GameState& gs, const QString& squareName, const QList<int>& players) {
+    QString text =
+        QStringLiteral("<b>") + squareName.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const int k : players) text += playerTip(gs, k);
+    return text;
+}
 }  // namespace
 
 QPoint Form1::cellOf(int square) {
@@ -63,7 +137,9 @@
         QStringLiteral(
             "Form1 { background: qradialgradient(cx:0.5, cy:0.5, radius:0.75, fx:0.5, fy:0.45,"
             " stop:0 #2f7a4a, stop:0.7 #1d5834, stop:1 #123a22); }"
-            "QLabel { color: #f6e7c1; }") +
+            "QLabel { color: #f6e7c1; }"
+            "QToolTip { background: #123a22; color: #f6e7c1; border: 1px solid #ffd35a;"
+            " padding: 4px; }") +
         Ui::buttonStyle() +
         QStringLiteral(
             "QPushButton:focus { border-color: #fff2c4; }"
@@ -143,6 +219,10 @@
     Listening::AddKeys(this, ctx);
 
     marks = new TokenMarks(this);
+
+    // A picture or label without a tip of its own passes the question up to the board, which
+    // answers it in eventFilter.
+    installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -203,6 +283,8 @@
         if (IsInGame(gs, k)) tokens[k] = Image2[shownSquare(k)]->geometry();
     marks->refresh(tokens, gs.currentPlayer);
     race->refresh(gs, ctx.pictures);
+    // A tip still open tells how the squares stood before.
+    QToolTip::hideText();
     showRecentLog();
     describe();
 }
@@ -231,18 +313,18 @@
 // What the ring says to a screen reader: each square by number and kind and who stands there;
 // the pictures on a square as what they show, for the player whose picture is on top.
 void Form1::describe() {
-    QString standing[N];
-    for (int k = 0; k < GameState::MAX_PLAYERS; ++k) {
-        if (!IsInGame(gs, k)) continue;
-        const int s = shownSquare(k);
-        standing[s] += QStringLiteral(", ") + gs.playerName[k];
-        Image2[s]->setMeaning(Ui::portraitOf(gs.playerName[k]));
-        if (!gs.playerWeapon[k].isEmpty())
-            Image4[s]->setMeaning(Items::weaponName(gs.playerWeapon[k]));
-        if (Items::isShield(gs.playerShield[k]))
-            Image7[s]->setMeaning(Items::shieldName(gs.playerShield[k]));
-    }
-    for (int j = 0; j < N; ++j) Image1[j]->setMeaning(squareName(j) + standing[j]);
+    for (int j = 0; j < N; ++j) {
+        QString standing;
+        for (const int k : standingOn(*this, gs, j)) {
+            standing += QStringLiteral(", ") + gs.playerName[k];
+            Image2[j]->setMeaning(Ui::portraitOf(gs.playerName[k]));
+            if (!gs.playerWeapon[k].isEmpty())
+                Image4[j]->setMeaning(Items::weaponName(gs.playerWeapon[k]));
+            if (Items::isShield(gs.playerShield[k]))
+                Image7[j]->setMeaning(Items::shieldName(gs.playerShield[k]));
+        }
+        Image1[j]->setMeaning(squareName(j) + standing);
+    }
 }
 
 QString Form1::squareName(int square) const {
@@ -330,6 +412,16 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // The board's own tips, worked out only when asked for; a walk does not stop them.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TipTarget target = tipTargetAt(*this, gs, help->pos());
+        if (target.area.isNull()) return false;
+        QToolTip::showText(help->globalPos(),
+                           tipText(gs, squareName(target.square), target.players), this,
+                           target.area);
+        return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!walking() || widget == nullptr || (widget != this && !isAncestorOf(widget))) return false;
     switch (event->type()) {
